An xlsb cell whose stored number is an infinity or a NaN is accepted today as an ordinary number or date. No worksheet cell can legitimately hold such a value, so treat it as damage to its sheet, and keep meaningless values out of the results.

The number cases in read_value check only that the bytes are present. For kCellRk, once u32 succeeds, whatever rk_number produces goes straight to numeric_cell. For kCellReal and kFormulaNumber, once real succeeds, the double is given kind number and passed on. An IEEE double can also be an infinity or a NaN, and so can the non-integer form of an RK, which supplies the top 30 bits of a double. Neither value is a number a worksheet can show, and the rules that turn a cell into text describe no form for one. If the style shows a date, the same value even becomes the serial of a date_time.

I return std::nullopt for a non-finite value, which is how these cases already answer a field they cannot read. The walk probably turns that into a damaged sheet, as it does for an unknown error code, but I still have to confirm this. I could substitute an error cell such as #NUM!, but that would invent an error the file does not contain. The cost is that one bad number makes the whole sheet damaged, and a damaged sheet is left out. I accept that, because the reader already treats other invalid cell contents this way.

An RK of 0x7FF00000 decodes to positive infinity. Today it comes back as a number cell holding infinity, and with the check it gives std::nullopt. A real stored as the bytes 00 00 00 00 00 00 F8 7F is a NaN: today it is a number or date_time cell, and afterwards it is std::nullopt too. An RK of 0x0000000A is the integer 2. rk_number leaves its number field at 0, so std::isfinite accepts it and it stays an integer.

The check has to come before numeric_cell, so that plain and date styles are covered alike. Tests should pin an infinite RK, a NaN in a plain real and an infinity in a formula number, at least one of them with a date style. They should also pin that an integer RK and a very large finite real still read as they do now. The only other need is the cmath header for std::isfinite.

@@ -8,6 +8,8 @@
  * XlsbWorkbook.
  */
 #include "readers/workbooks/xlsb_reader.h"
+
+#include <cmath>
 
 #include "readers/workbooks/binary_cells.h"
 #include "readers/workbooks/biff12_records.h"
@@ -97,12 +99,17 @@
       case biff12::kCellRk: {
         std::uint32_t rk;
         if (!fields.u32(rk)) return std::nullopt;
-        return numeric_cell(rk_number(rk), date, shared_.epoch_1904);
+        cell = rk_number(rk);
+        // The bits of an RK can also spell an infinity or a NaN, which no worksheet cell holds, so
+        // such a value is damage. An integer RK leaves number at 0 and passes.
+        if (!std::isfinite(cell.number)) return std::nullopt;
+        return numeric_cell(cell, date, shared_.epoch_1904);
       }
       case biff12::kCellReal:
       case biff12::kFormulaNumber:
-        // Plain and formula numbers are read the same way.
+        // Plain and formula numbers are read the same way, and like an RK they must be finite.
         if (!fields.real(cell.number)) return std::nullopt;
+        if (!std::isfinite(cell.number)) return std::nullopt;
         cell.kind = CellKind::number;
         return numeric_cell(cell, date, shared_.epoch_1904);
       case biff12::kCellBool:
